When a row of the text helper tests fails, the report gives the two results that were compared but not the input that produced them. A reader must go back to the data table to learn which text, double or bytes were used, and blanks or control characters are hard to make out. For parseLenient, roundHalfEven and decodeTextFile, a failing row should also report its input and both results in an unambiguous form, and for decoded text where the results first differ. What passes or fails must stay the same, and passing rows should print nothing extra.

The three test functions have the same shape. Each fetches an input and an expected value, calls the helper directly inside QCOMPARE, and ends there. When the comparison fails, QCOMPARE reports the two compared values and the expressions they came from. The input is only visible as a variable name inside the expression, so the report says that ::parseLenient(text) was wrong without saying what text held. The row name helps, but it is a label and not the data.

This matters more here than in most tests, because these helpers deal with exactly the inputs that are hard to describe. parseLenient skips blanks anywhere, so a tab or a space in the text can be the whole cause of a failure. decodeTextFile chooses between strict UTF-8 and Windows-1252, so one byte decides how the entire input is read. Someone who reads a failure in a build log needs those characters and bytes spelled out, not just a label that leads back to the source.

Take roundHalfEven with the value 1000000000000001.5, and suppose that a regression makes it return 1000000000000001. With the present code the report contrasts 1000000000000001 with 1000000000000002, and nothing in it but the row name "large odd half" shows that the input was a tie. With the new code a warning follows that reads "roundHalfEven: value 1000000000000001.5; actual 1000000000000001, expected 1000000000000002". The broken tie rule is then obvious from the log alone.

For decodeTextFile, take the bytes 61 C3, which should decode as an a followed by U+00C3. If the helper returned U+FFFD for the second byte, the present report would show two strings and no bytes. The new warning reads "decodeTextFile: bytes 61 c3; code units actual 0061 fffd, expected 0061 00c3; first difference at index 1". It shows the truncated sequence and the position of the wrong character together, and it stays plain ASCII whatever the console encoding is.

I keep QCOMPARE as the check and do not move to QVERIFY2 with a custom message. QVERIFY2 needs a condition of its own, and for doubles a plain == is stricter than QCOMPARE, which compares doubles with a tolerance. That would change what parseLenient is held to, and a result that is off in the last binary digit could start to fail. Printing a warning only when actual != expected has the same flaw in a milder form, because it could warn about a row that QCOMPARE accepts.

A scope guard avoids a second condition altogether. QCOMPARE leaves the test function when it fails, so a guard created before it runs its report on the way out. When the comparison succeeds, control reaches report.dismiss() and the guard stays silent. The verdict therefore belongs to QCOMPARE alone, and the extra text appears exactly when that verdict is negative. The warning comes after the failure message, which is the natural reading order. It also works if a test library is set up to throw on failure, since the guard runs during unwinding too.

The guard needs the result as well as the input, so each helper's return value goes into a local called actual before the comparison. The helper is still called once per row. One small consequence is that QCOMPARE now labels the left side as actual and no longer as ::parseLenient(text) or its counterparts. I make up for that by starting each warning with the name of the helper.

Doubles are written with seventeen significant digits, which is enough to tell any two of them apart. QCOMPARE probably prints fewer, so two doubles that differ just beyond its tolerance could look alike in its message. The format stays short for simple values: 2.5 is still printed as 2.5, and a NaN input is printed as nan. For the text given to parseLenient I print both the quoted text and its UTF-16 code units, because 0009 and 0020 can be told apart where a tab and a space cannot.

The first difference between two decoded strings comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one result merely continues the other, the index is the shorter length, and that is where the extra or missing characters begin. An empty text gives an empty list of code units, which is still clear next to the empty quotes in the parseLenient warning. The bytes are printed through toHex with a space as separator, so bytes that are not printable cause no trouble.

The helpers under test need no change, and neither do the data tables. The code that formats the input is small enough to sit in an unnamed namespace in the test itself, and the description at the top should mention the extra report. The existing rows already pin down the behaviour, so I want no new expectations here. What remains to be checked by hand is the wording: temporarily giving one row per function a wrong expected value should produce one warning for that row and none for its neighbours.

@@ -5,12 +5,45 @@
  * going to the even integer, clamps values beyond its range and turns NaN into 0. decodeTextFile
  * accepts strict UTF-8, with or without a byte-order mark, and otherwise reads every byte as
  * Windows-1252.
+ *
+ * A row that fails also warns with its input and both results, written so that blanks, control
+ * characters and the last digits of a double can be told apart.
  */
 #include "shell/textutil.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Seventeen significant digits are enough to tell any two doubles apart.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The UTF-16 code units of a text in hex, so that blanks and control characters can be read.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.join(QLatin1Char(' '));
+}
+
+// The index of the first code unit in which two texts differ, or the length of the shorter text
+// when the other one merely continues it.
+qlonglong firstDifference(const QString &left, const QString &right)
+{
+    const auto differing = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return qlonglong(differing.first - left.cbegin());
+}
+
+} // namespace
 
 class TstTextUtil : public QObject {
     Q_OBJECT
@@ -37,7 +70,15 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(::parseLenient(text), expected);
+        const double actual = ::parseLenient(text);
+        // QCOMPARE returns when it fails, so the report runs only for a failing row.
+        auto report = qScopeGuard([&] {
+            qWarning("parseLenient: text \"%s\", code units %s; actual %s, expected %s",
+                     qPrintable(text), qPrintable(codeUnits(text)),
+                     qPrintable(allDigits(actual)), qPrintable(allDigits(expected)));
+        });
+        QCOMPARE(actual, expected);
+        report.dismiss();
     }
 
     void roundHalfEven_data()
@@ -56,7 +97,13 @@
     {
         QFETCH(double, value);
         QFETCH(qint64, expected);
-        QCOMPARE(::roundHalfEven(value), expected);
+        const qint64 actual = ::roundHalfEven(value);
+        auto report = qScopeGuard([&] {
+            qWarning("roundHalfEven: value %s; actual %lld, expected %lld",
+                     qPrintable(allDigits(value)), qlonglong(actual), qlonglong(expected));
+        });
+        QCOMPARE(actual, expected);
+        report.dismiss();
     }
 
     void decodeTextFile_data()
@@ -81,7 +128,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(::decodeTextFile(bytes), expected);
+        const QString actual = ::decodeTextFile(bytes);
+        auto report = qScopeGuard([&] {
+            qWarning("decodeTextFile: bytes %s; code units actual %s, expected %s; first difference at index %lld",
+                     bytes.toHex(' ').constData(), qPrintable(codeUnits(actual)),
+                     qPrintable(codeUnits(expected)), firstDifference(actual, expected));
+        });
+        QCOMPARE(actual, expected);
+        report.dismiss();
     }
 };
 
